The datafile and picture checks are tested mostly with sizes that are wildly wrong, such as a sample of 1000 frames in 10 bytes. A limit that is off by one would go unnoticed, and the rows of lying sizes are tried only in plain datafiles, never in packed ones. Please pin the limits where they lie: samples and pictures that just fill their object or miss by a byte or a frame, palettes, lying sizes inside packed data, and PCX sides at 1 and 8192 pixels. Accepted PCX pictures at those limits should also load at the right size.

The tables in these tests give each check a file and say whether it must be accepted. Most of the refusals are far from the limit they stand for. The sample that is longer than its object declares 1000 frames and has 10 bytes, and the oversized picture claims 300 x 200 pixels at 16 bits and has one byte of data. These rows prove that a limit exists, but they don't prove where it is.

That matters because Allegro's loader trusts the sizes in the file, so the check in front of it has to be exact. A comparison that lets one extra frame through still hands Allegro a read past the object. A comparison that is too strict by one byte refuses a good file.

Take an 8-bit sample of 11 frames with 10 bytes of data. If the check tolerated one frame too many, the present row would still pass, because 1000 is refused by either version. With a row that uses `Samp(8, 11, 10)`, the faulty version accepts a file that the table marks as refused, and the test fails.

The same reasoning applies to bytes per frame. A stereo 16-bit sample needs four bytes a frame, and the present refusal gives it 10 bytes for 5 frames, which is half of what it needs. I want 19 bytes for those 5 frames as well. Stereo 8-bit and mono 16-bit both need two bytes a frame, so each gets a pair: 5 frames in 10 bytes fit, and 5 frames in 9 bytes do not.

Pictures inside a datafile get the same treatment. At present the only accepted one is 3 x 2 at 16 bits with 12 bytes. I add 8 bits with 6 bytes and 24 bits with 18 bytes, and for each of the three depths a row that is one byte short: 5, 11 and 17. I leave out 32 bits, because how many bytes a pixel takes there probably depends on whether alpha is stored, and I would rather not encode a guess in a test.

The contract of `DatafileLooksSound` also names palettes, and this table has no row for one. An object of `sizeof(PALETTE)` bytes must be accepted, and one of half that size must be refused. I choose half rather than one byte less because the contract does not give an exact palette length, and half a palette is too short by any reading.

The second gap is packing. The contract covers both "slh." and packed "slh!" files, yet the table of lying sizes builds plain files only. The simplest way to close the gap is to run every row that starts with "slh." a second time, with its contents written by Allegro as a file packed whole. Packing changes how the bytes are stored and not what they say, so the verdict has to be the same. The row that begins without a packfile word has no packed counterpart and runs once, as it does now.

For that I need to pack arbitrary contents, whereas `WrittenByAllegro` builds one fixed file and mixes the writing with the content. I split it. One helper sends the bytes after the first word through a packfile, packed or not, and another lets Allegro's chunk code write a single object. `WrittenByAllegro` then only describes the file: the property, the short sample, the repeated sample and the stereo sample, with the count of 3 as before. Writing a second packer beside it would duplicate the same open, write and close steps.

The split keeps what the present function exercises. The repeated sample still gets its two sizes from `pack_fclose_chunk`, and both variants still get their first word from `pack_fopen`. The 400 repeated bytes become 'x' instead of 'a' because `Samp` already fills its data that way. They are still all equal, which is the property that makes packing shrink them.

An object packed by itself deserves its own small test, because here the stored size and the real size differ. A sample of 400 frames over 400 bytes must be accepted although its packed form is much shorter, and 401 frames over the same 400 bytes must be refused. I also assert that the packed object is shorter than 400 bytes. Otherwise a check that compared against the packed size could slip through. A plain sample stands on either side of it, so a wrong step past the packed data would also show.

For PCX files, `PictureLooksSound` promises sides of 1 to 8192 pixels. The present table has a width of 9000 and an xmin of 50, both well beyond their limits. The new rows use 8192 and 8193 in each direction, a single pixel at 8 and 24 bits, and corners that leave one column or none. With the picture saved 40 pixels wide, xmin 39 leaves a width of 1 and must pass, while xmin 40 leaves 0 and must be refused. The tall pictures are 2 pixels wide, since their height is the only thing under test.

The line length works the same way. The present row gives a 40-pixel picture lines of 20 bytes, so I add lines of 39 bytes, and lines of 40 bytes for the 41-pixel 24-bit picture. I also cut a file exactly at its 128-byte header, where it holds none of the lines it promises. The existing cuts at 100 and 140 bytes fall on either side of that point.

In the new test of the sides, a non-null result from `LoadPicture` is not enough, because a picture loaded with the wrong corner arithmetic would also be non-null. Each accepted row therefore states the width and height it must load with, and a refused row has 0 for both. The expected verdict comes from those numbers, so a row cannot contradict itself.

No present check is dropped. The existing picture rows keep their bytes, since the new `Pic` helper writes depth, width, height and the same filler. The expectations rest on what the headers promise, and I avoid cases they leave open, such as the exact nesting limit between a single level and 40.

@@ -1,5 +1,6 @@
-// The checks that data files pass before they are read: the datafile's structure, the
-// picture headers, and pipes or folders in place of files, all on files made here.
+// The checks that data files pass before they are read: the datafile's structure, plain and
+// packed, the picture headers, each size at its limit and just past it, and pipes or folders
+// in place of files, all on files made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 // can declare a sample longer than its data. Negative bits mark a stereo sample.
 std::string Samp(int bits, int length, size_t data_bytes) {
     return W(bits) + W(22050) + L(length) + std::string(data_bytes, 'x');
+}
+// A picture as a datafile holds it: depth, both sides, the pixels. As with a sample, data_bytes
+// is free to disagree with the sides.
+std::string Pic(int depth, int w, int h, size_t data_bytes) {
+    return W(depth) + W(w) + W(h) + std::string(data_bytes, 'p');
 }
 // An object stored as it stands: type, both sizes, the data.
 std::string Obj(uint32_t type, const std::string& data, int unpacked = -1) {
@@ -70,30 +76,43 @@
     return s;
 }
 
-// The same datafile written by Allegro's own packfile code: packed whole ("slh!"), or
-// plain with its second object packed by itself.
-std::string WrittenByAllegro(bool packed_whole) {
+// The contents of a plain datafile written by Allegro's own packfile code: packed whole
+// ("slh!") or plain ("slh.").
+std::string ByAllegro(const std::string& plain, bool packed) {
     const std::string path = TempDir() + "/trovak.dat";
-    // Opening for writing already puts the "slh!" or "slh." word in the file, so the head below
-    // starts at DAT_MAGIC.
-    PACKFILE* f = pack_fopen(path.c_str(), packed_whole ? F_WRITE_PACKED : F_WRITE_NOPACK);
-    // The count of 3 covers this sample, the chunk and the stereo sample; the property is left out
-    // of it.
-    const std::string head = L(DAT_MAGIC) + L(3) + Prop(DAT_ID('N', 'A', 'M', 'E'), "WHISTLE") + kSample8;
-    pack_fwrite(head.data(), head.size(), f);
-    // Only the type is written by hand: closing the chunk writes its two sizes and then its data
-    // into f.
-    pack_mputl(DAT_SAMPLE, f);
-    PACKFILE* chunk = pack_fopen_chunk(f, packed_whole ? 0 : 1);
-    // 400 equal bytes, so that packing really shrinks the object and its two sizes differ.
-    const std::string repeated = Samp(8, 400, 0) + std::string(400, 'a');
-    pack_fwrite(repeated.data(), repeated.size(), chunk);
-    pack_fclose_chunk(chunk);
-    pack_fwrite(kSample16Stereo.data(), kSample16Stereo.size(), f);
+    // Opening for writing already puts the "slh!" or "slh." word in the file, so the first four
+    // bytes of `plain` are left out.
+    PACKFILE* f = pack_fopen(path.c_str(), packed ? F_WRITE_PACKED : F_WRITE_NOPACK);
+    pack_fwrite(plain.data() + 4, plain.size() - 4, f);
     // The file must be closed before it is read back, since buffered bytes reach the disk only
     // then.
     pack_fclose(f);
     return Read(path);
+}
+
+// One object written by Allegro's chunk code, packed by itself or as it stands.
+std::string ObjByAllegro(uint32_t type, const std::string& data, bool packed) {
+    const std::string path = TempDir() + "/object";
+    PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_NOPACK);
+    // Only the type is written by hand: closing the chunk writes its two sizes and then its data
+    // into f.
+    pack_mputl(type, f);
+    PACKFILE* chunk = pack_fopen_chunk(f, packed ? 1 : 0);
+    pack_fwrite(data.data(), data.size(), chunk);
+    pack_fclose_chunk(chunk);
+    pack_fclose(f);
+    // Without the file's "slh.", so that the object can stand in a list as Obj's do.
+    return Read(path).substr(4);
+}
+
+// The same datafile written by Allegro: packed whole, or plain with its second object packed
+// by itself.
+std::string WrittenByAllegro(bool packed_whole) {
+    // 400 equal bytes, so that packing really shrinks the object and its two sizes differ.
+    const std::string repeated = ObjByAllegro(DAT_SAMPLE, Samp(8, 400, 400), !packed_whole);
+    // The count of 3 covers the samples; the property is left out of it.
+    const std::string objects = Prop(DAT_ID('N', 'A', 'M', 'E'), "WHISTLE") + kSample8 + repeated + kSample16Stereo;
+    return ByAllegro(Plain(List(3, objects)), packed_whole);
 }
 
 TEST(DatafileCheckTest, WholeDatafilesPassAndEveryCutOneIsRefused) {
@@ -126,6 +145,37 @@
     }
 }
 
+TEST(DatafileCheckTest, APackedObjectIsHeldToItsUnpackedSize) {
+    const struct {
+        const char* reason;
+        std::string object;
+        bool sound;
+    } cases[] = {
+        {"a sample that fills its object", ObjByAllegro(DAT_SAMPLE, Samp(8, 400, 400), true), true},
+        {"a sample one frame too long", ObjByAllegro(DAT_SAMPLE, Samp(8, 401, 400), true), false},
+        {"a stereo 16-bit sample that fills its object", ObjByAllegro(DAT_SAMPLE, Samp(-16, 100, 400), true), true},
+        {"a stereo 16-bit sample one byte short", ObjByAllegro(DAT_SAMPLE, Samp(-16, 100, 399), true), false},
+        {"a picture that fills its object", ObjByAllegro(DAT_BITMAP, Pic(16, 20, 10, 400), true), true},
+        {"a picture one byte short", ObjByAllegro(DAT_BITMAP, Pic(16, 20, 10, 399), true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Shorter than the data it unpacks to, so a check against the packed size would refuse
+        // the sound rows.
+        EXPECT_LT(c.object.size(), 400u);
+        // A plain object on either side: the walk has to come out right behind the packed one.
+        const std::string file = Plain(List(3, kSample8 + c.object + kSample16Stereo));
+        EXPECT_EQ(DatafileLooksSound(Bytes(file)), c.sound);
+        DATAFILE* d = Loaded(Saved(file).c_str());
+        EXPECT_EQ(d != nullptr, c.sound);
+        if (d) {
+            EXPECT_EQ(d[2].type, DAT_SAMPLE);
+            EXPECT_EQ(d[3].type, DAT_END);
+            unload_datafile(d);
+        }
+    }
+}
+
 TEST(DatafileCheckTest, SizesMustFitWhatHoldsThem) {
     std::string nested = kSample8;
     // Each turn makes the previous object the only entry of a nested datafile, adding 16 bytes:
@@ -139,8 +189,12 @@
         {"no objects at all", Plain(List(0, "")), true},
         {"an object of a type the game never plays is taken as it stands",
          Plain(List(1, Obj(DAT_ID('X', 'Y', 'Z', ' '), "anything"))), true},
-        {"a picture that fits its object", Plain(List(1, Obj(DAT_BITMAP, W(16) + W(3) + W(2) + std::string(12, 'p')))),
-         true},
+        {"a stereo 8-bit sample that fills its object", Plain(List(1, Obj(DAT_SAMPLE, Samp(-8, 5, 10)))), true},
+        {"a 16-bit sample that fills its object", Plain(List(1, Obj(DAT_SAMPLE, Samp(16, 5, 10)))), true},
+        {"an 8-bit picture that fills its object", Plain(List(1, Obj(DAT_BITMAP, Pic(8, 3, 2, 6)))), true},
+        {"a 16-bit picture that fills its object", Plain(List(1, Obj(DAT_BITMAP, Pic(16, 3, 2, 12)))), true},
+        {"a 24-bit picture that fills its object", Plain(List(1, Obj(DAT_BITMAP, Pic(24, 3, 2, 18)))), true},
+        {"a whole palette", Plain(List(1, Obj(DAT_PALETTE, std::string(sizeof(PALETTE), '\0')))), true},
         {"bytes after the last object are never read", Plain(List(1, kSample8) + "trailing"), true},
         {"no packfile magic", L(DAT_MAGIC) + List(1, kSample8), false},
         {"a packfile that is no datafile", "slh." + L(DAT_ID('N', 'O', 'P', 'E')) + List(1, kSample8), false},
@@ -148,23 +202,37 @@
         {"more objects counted than there are", Plain(List(2, kSample8)), false},
         {"a property longer than the file", Plain(List(1, L(DAT_PROPERTY) + L(1) + L(5000) + kSample8)), false},
         {"a sample longer than its object", Plain(List(1, Obj(DAT_SAMPLE, Samp(8, 1000, 10)))), false},
+        {"a sample one frame longer than its object", Plain(List(1, Obj(DAT_SAMPLE, Samp(8, 11, 10)))), false},
+        {"a stereo 8-bit sample one byte short", Plain(List(1, Obj(DAT_SAMPLE, Samp(-8, 5, 9)))), false},
+        {"a 16-bit sample one byte short", Plain(List(1, Obj(DAT_SAMPLE, Samp(16, 5, 9)))), false},
+        {"a stereo 16-bit sample one byte short", Plain(List(1, Obj(DAT_SAMPLE, Samp(-16, 5, 19)))), false},
         {"a stereo 16-bit sample takes four bytes a frame", Plain(List(1, Obj(DAT_SAMPLE, Samp(-16, 5, 10)))), false},
         {"a sample of negative length", Plain(List(1, Obj(DAT_SAMPLE, Samp(8, -1, 10)))), false},
         {"the two sizes of a plain object disagree", Plain(List(1, Obj(DAT_SAMPLE, Samp(8, 10, 10), 99))), false},
         {"a nested datafile counting more than it holds", Plain(List(1, Obj(DAT_FILE, List(2, kSample8)))), false},
-        {"a picture larger than its object", Plain(List(1, Obj(DAT_BITMAP, W(16) + W(300) + W(200) + "p"))), false},
-        {"a picture of a depth Allegro does not know", Plain(List(1, Obj(DAT_BITMAP, W(12) + W(1) + W(1) + "pp"))),
-         false},
+        {"a picture larger than its object", Plain(List(1, Obj(DAT_BITMAP, Pic(16, 300, 200, 1)))), false},
+        {"an 8-bit picture one byte short", Plain(List(1, Obj(DAT_BITMAP, Pic(8, 3, 2, 5)))), false},
+        {"a 16-bit picture one byte short", Plain(List(1, Obj(DAT_BITMAP, Pic(16, 3, 2, 11)))), false},
+        {"a 24-bit picture one byte short", Plain(List(1, Obj(DAT_BITMAP, Pic(24, 3, 2, 17)))), false},
+        {"a picture of a depth Allegro does not know", Plain(List(1, Obj(DAT_BITMAP, Pic(12, 1, 1, 2)))), false},
+        {"half a palette", Plain(List(1, Obj(DAT_PALETTE, std::string(sizeof(PALETTE) / 2, '\0')))), false},
         {"datafiles nested 40 deep", Plain(List(1, nested)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(DatafileLooksSound(Bytes(c.file)), c.sound);
-        // The same bytes again by way of a file. On a refusal Loaded returns null without calling
-        // Allegro, so the result has to follow the check.
-        DATAFILE* d = Loaded(Saved(c.file).c_str());
-        EXPECT_EQ(d != nullptr, c.sound) << "what Allegro is given is what passed the check";
-        if (d) unload_datafile(d);
+        // Packing changes how the contents are stored, not what they say, so the verdict stays.
+        // The row without a packfile word has nothing to pack and is tried once.
+        std::vector<std::string> files = {c.file};
+        if (c.file.compare(0, 4, "slh.") == 0) files.push_back(ByAllegro(c.file, true));
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file.compare(0, 4, "slh!") == 0 ? "packed whole" : "as the row has it");
+            EXPECT_EQ(DatafileLooksSound(Bytes(file)), c.sound);
+            // The same bytes again by way of a file. On a refusal Loaded returns null without
+            // calling Allegro, so the result has to follow the check.
+            DATAFILE* d = Loaded(Saved(file).c_str());
+            EXPECT_EQ(d != nullptr, c.sound) << "what Allegro is given is what passed the check";
+            if (d) unload_datafile(d);
+        }
     }
 }
 
@@ -190,6 +258,43 @@
     file[at] = char(value & 255);
     file[at + 1] = char(value >> 8);
     return file;
+}
+
+// Offsets 4, 6, 8 and 10 of the header hold xmin, ymin, xmax and ymax, all inclusive. A side may
+// be 1 to 8192 pixels long.
+TEST(PictureCheckTest, SidesAreHeldToTheirExactLimits) {
+    // 40 x 30, so xmax is 39 and ymax is 29.
+    const std::string pic = SavedPicture(8, 40, 30);
+    const struct {
+        const char* reason;
+        std::string file;
+        int w, h; // the size it loads with; 0 and 0 for a picture that must be refused
+    } cases[] = {
+        {"a single 8-bit pixel", SavedPicture(8, 1, 1), 1, 1},
+        {"a single 24-bit pixel", SavedPicture(24, 1, 1), 1, 1},
+        {"8192 pixels wide", SavedPicture(8, 8192, 1), 8192, 1},
+        {"8193 pixels wide", SavedPicture(8, 8193, 1), 0, 0},
+        {"8192 pixels high", SavedPicture(8, 2, 8192), 2, 8192},
+        {"8193 pixels high", SavedPicture(8, 2, 8193), 0, 0},
+        {"xmin at xmax leaves one column", Patched(pic, 4, 39), 1, 30},
+        {"xmin one past xmax leaves none", Patched(pic, 4, 40), 0, 0},
+        {"ymin at ymax leaves one row", Patched(pic, 6, 29), 40, 1},
+        {"ymin one past ymax leaves none", Patched(pic, 6, 30), 0, 0},
+        {"lines longer than the picture is wide", Patched(pic, 8, 29), 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string path = TempDir() + "/pitch.pcx";
+        WriteFile(path, c.file);
+        EXPECT_EQ(PictureLooksSound(path.c_str()), c.w > 0);
+        BITMAP* b = LoadPicture(path.c_str(), nullptr);
+        EXPECT_EQ(b != nullptr, c.w > 0);
+        if (b) {
+            EXPECT_EQ(b->w, c.w);
+            EXPECT_EQ(b->h, c.h);
+            destroy_bitmap(b);
+        }
+    }
 }
 
 TEST(PictureCheckTest, HeaderSizesMustBeSaneAndFitTheFile) {
@@ -216,6 +321,9 @@
         {"xmin beyond xmax", Patched(pic8, 4, 50), false},
         {"9000 pixels wide with lines to match", Patched(Patched(pic8, 8, 8999), 66, 9000), false},
         {"lines shorter than the picture is wide", Patched(pic8, 66, 20), false},
+        {"8-bit lines one byte too short", Patched(pic8, 66, 39), false},
+        {"24-bit lines one byte too short", Patched(pic24, 66, 40), false},
+        {"a header with no lines after it", pic8.substr(0, 128), false},
         {"two planes", planes2, false},
         {"four bits a plane", bits4, false},
         {"cut inside the header", pic8.substr(0, 100), false},
